Text on a printer DC is mishandled when its advances raise or lower characters (ETO_PDY) or step the pen back. The background box, the test that skips text outside the clipping, and the underline and strikeout all assume a straight run from the first origin to the summed advance. Characters inside the clipping can therefore vanish, the background misses them, and lines run at the wrong height. With TA_UPDATECP, left-aligned text also leaves the current position at its starting height. All of these should follow the characters. Text that runs straight forward must print as it does today.

The core of the problem is that the function reduces the advances to a single number. It adds `along` into `width`, and from then on `width` stands for the whole text. The character origins are placed by a pen that also applies `across[i]` to its height, so the glyphs go where the caller asked. The geometry derived from `width` knows nothing of that height, nor of any place the pen visited before it ended at `start + width`.

That matters because both movements are legitimate input. The internal header says that with ETO_PDY `dx` holds two values per character, along and across the baseline, and an advance is a signed INT. A caller can lift a superscript, draw a staircase of characters, or step back to overprint.

Four results depend on the simplified shape. The quadrilateral `cell` runs from `start` to `start + width` and from `baseline - font.descent` to `baseline + font.ascent`, which is the cell row of the first character only. The visibility test compares the bounds of `cell` with the clip bounds and sets `count` to 0 when they miss. The background box in OPAQUE mode is made from the same `cell`. The underline and strikeout are one stroke from `start` to `start + width` at the first baseline.

The visibility test is the worst of these, because it loses text. Take upright text with baseline alignment at (0, 100), ascent 12 and descent 3, clipped to the rectangle (0, 0)–(100, 40), with the pairs (10, 40), (10, 40) and (10, 0). The characters stand at y = 100, 60 and 20, so the third one is inside the clipping. The present `cell` spans y from 88 to 103. With `reach` equal to 15 its top becomes 73, which is not less than 40, so `textShows` is false and all three characters are dropped.

With the pen's travel taken into account, the lowest character is at height 0 and the highest at 80. The box then spans y from 8 to 103, the test passes, and the string is handed on for drawing. The clip object still removes what lies outside, so nothing extra reaches the page.

Stepping back fails in a similar way without any change of height. With advances of 200 and -200, `width` is 0. The second character stands 200 pixels along, yet the present condition `width != 0` says there is no background to paint, and the underline has no length. The pen actually covered the range from 0 to 200, so that is the range the box and the line should use.

I will therefore follow the pen once and keep what it did: the net advance, the net climb, and a list of runs. A run is a stretch of consecutive characters at the same height, with the leftmost and rightmost pen position reached while drawing it. The bounds over all runs give the extent of the text. The net advance is still the plain sum starting from zero, so alignment receives the same `width` as before.

One detail is easy to get wrong. A character stands at the height the pen had before its own advance was applied, so the last `across` value moves the pen but no character. The run must be chosen before the advance is added, and the final climb must not enlarge the box. It does belong to the current position, because the next text starts where the pen stopped. The heights come from whole numbers, so comparing them exactly to decide whether a run continues is safe.

For the background I keep one box around all the cells instead of one box per run. The string object's own `rclBkGround` is described as the bounds of the characters' cells, so a single box agrees with it, and at right angles `AxisBox` can still turn it into one device rectangle. The condition for having a background becomes that the pen covered some distance. For text that only moves forward this is the same as a nonzero `width`.

The underline and strikeout need the opposite treatment. One line across the whole box would cut through lifted characters or hang far below them. Each run therefore gets its own stroke at its own height, using the same offset and thickness as now. A straight string has exactly one run, so it still makes one `FillQuad` call per line. A staircase makes one call per step, which is acceptable because that text is rare and usually short.

The current position moves to the far end of the text. For left-aligned text that is where the pen finishes, so the climb has to be added along the frame's upward direction. With the reference at (100, 200) and the pairs (10, 5) and (10, 5), upright, the present code leaves the position at (120, 200), and it should be (120, 190). For right-aligned text the far end is the left one, where the first character stands level with the reference, so only the `-width` move applies. Centred text still does not move it. I leave the placement of the characters themselves alone for every alignment.

Straight text keeps its results. With no `across` values and no negative advances there is a single run with left 0, right equal to `width` and rise 0. The new terms add zero to the old expressions, so the box, the stroke and the current position come out the same. An empty string has no runs and all bounds are zero, which again matches a `width` of 0.

A run that only goes backwards also deserves a check. A single advance of -10 gives left -10 and right 0, which is the same area as the present box from `start` to `start - 10`, only with its corners listed in another order. The range check on the corners of `cell` stays, and it now covers the lifted and stepped-back parts, which is right because those corners may be passed to `FillQuad`.

Tests should pin the clipped staircase above by checking that the driver's or engine's text call happens. They should also cover the 200 and -200 case in OPAQUE mode with a background 200 pixels wide, an underlined string with one lifted character giving strokes at separate heights, and the current position for left- and right-aligned ETO_PDY text. A plain underlined string that still gives one background box and one stroke guards the ordinary path. The whole change stays inside this function and its local helpers, so no caller has to be adapted.

@@ -2,7 +2,9 @@
 // DC's alignment, current position, advances and character spacing, turned
 // into a string object for the driver's DrvTextOut when the page surface
 // hooks it, else into the engine's own text drawing into the page bitmap.
-// The background box, the opaque rectangle and underlines go with it.
+// The background box, the opaque rectangle and underlines go with it; the
+// box and the underlines follow characters that the advances raise, lower
+// or send back.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -49,6 +51,45 @@
   }
 };
 
+// Consecutive characters standing at one height: the stretch of the baseline
+// the pen covers while drawing them, and their height above the first
+// character. Offsets are from the first character's origin, in device pixels.
+struct Run {
+  double left, right;
+  double rise;
+};
+
+// Where the advances of a text carry the pen, from the first character's
+// origin.
+struct Walk {
+  double width = 0;            // where the pen ends, along the baseline
+  double climb = 0;            // and across it, upwards
+  double left = 0, right = 0;  // the furthest the pen gets either way
+  double low = 0, high = 0;    // the lowest and the highest character
+  std::vector<Run> runs;       // in the order of the text
+};
+
+Walk FollowPen(const std::vector<double>& along, const std::vector<double>& across) {
+  Walk w;
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    // A character stands at the height the pen has before its own advance;
+    // the last advance across the baseline lifts no character.
+    if (w.runs.empty() || w.runs.back().rise != w.climb) w.runs.push_back(Run{w.width, w.width, w.climb});
+    w.width += along[i];
+    w.climb += across[i];
+    Run& run = w.runs.back();
+    run.left = std::min(run.left, w.width);
+    run.right = std::max(run.right, w.width);
+  }
+  for (const Run& run : w.runs) {
+    w.left = std::min(w.left, run.left);
+    w.right = std::max(w.right, run.right);
+    w.low = std::min(w.low, run.rise);
+    w.high = std::max(w.high, run.rise);
+  }
+  return w;
+}
+
 bool InRange(double v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
 
 // Fills the quadrilateral `corners` (device pixels) with a solid colour,
@@ -159,8 +200,10 @@
     }
     for (UINT i = 0; i < count; ++i) along[i] = std::hypot(advances[i].x / 16.0, advances[i].y / 16.0) + p->charExtra;
   }
-  double width = 0;
-  for (double a : along) width += a;
+  // The width places the text by its alignment; the walk's bounds and runs
+  // say where its characters really stand.
+  const Walk walk = FollowPen(along, across);
+  const double width = walk.width;
 
   // The reference point and the text's frame on the page.
   const bool updateCp = (align & TA_UPDATECP) != 0;
@@ -180,10 +223,20 @@
   else if (align & TA_BOTTOM) baseline = font.descent;
   if (updateCp) {
     // The current position moves to the far end of the text: right for
-    // left-aligned text, left for right-aligned, not at all when centred.
-    const double move = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-    dc->state.current = POINT{static_cast<LONG>(std::lround(ref.x + move * frame.ux)),
-                              static_cast<LONG>(std::lround(ref.y + move * frame.uy))};
+    // left-aligned text, and up by what the advances climbed; left for
+    // right-aligned, where the first character stands level with the
+    // reference point; not at all when centred.
+    double move = 0, lift = 0;
+    if ((align & TA_CENTER) == TA_CENTER) {
+      move = 0;
+    } else if (align & TA_RIGHT) {
+      move = -width;
+    } else {
+      move = width;
+      lift = walk.climb;
+    }
+    dc->state.current = POINT{static_cast<LONG>(std::lround(ref.x + move * frame.ux + lift * frame.nx)),
+                              static_cast<LONG>(std::lround(ref.y + move * frame.uy + lift * frame.ny))};
   }
 
   std::vector<POINTL> origins(count);
@@ -200,7 +253,10 @@
     rise += across[i];
   }
   double cell[4][2];
-  Box(frame, start, start + width, baseline - font.descent, baseline + font.ascent, cell);
+  // One box around the cells of all characters, from the lowest one's descent
+  // to the highest one's ascent.
+  Box(frame, start + walk.left, start + walk.right, baseline + walk.low - font.descent,
+      baseline + walk.high + font.ascent, cell);
   for (const auto& c : cell) {
     if (!InRange(c[0]) || !InRange(c[1])) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -215,6 +271,8 @@
   // clipping altogether draws nothing; only its opaque rectangle remains.
   const RECTL& clipBounds = call.clip->rclBounds;
   const double reach = font.ascent + font.descent;
+  // `cell` also holds the characters that were raised, lowered or sent back,
+  // so one of them inside the clipping is enough to draw the text.
   const Extent e = Bounds(cell);
   const bool textShows = e.right + reach > clipBounds.left && e.left - reach < clipBounds.right &&
                          e.bottom + reach > clipBounds.top && e.top - reach < clipBounds.bottom;
@@ -222,9 +280,10 @@
 
   // The opaque rectangle, and in OPAQUE mode the text's background box,
   // are painted in the background colour: through prclOpaque when one
-  // rectangle says it, else as fills.
+  // rectangle says it, else as fills. The text has a background box when the
+  // pen covered any distance, even if it came back to where it started.
   const bool rightAngle = font.escapement % 900 == 0;
-  const bool textBox = dc->state.bkMode == OPAQUE && count > 0 && width != 0;
+  const bool textBox = dc->state.bkMode == OPAQUE && count > 0 && walk.left < walk.right;
   RECTL cellRect{};
   const bool cellIsRect = AxisBox(cell, rightAngle, &cellRect);
   RECTL opaque{};
@@ -281,7 +340,8 @@
   if (!drawn) return FALSE;
 
   // Underline and strikeout run the text's width, at the face's positions
-  // and thicknesses, in the text colour.
+  // and thicknesses, in the text colour. Characters at different heights get
+  // a stroke for each run of them, at that run's own height.
   const IFIMETRICS& ifi = *font.ifi;
   struct Line {
     bool on;
@@ -294,9 +354,12 @@
     if (!l.on) continue;
     const double top = baseline + l.position * font.scale;
     const double thickness = std::max(1.0, std::abs(static_cast<double>(l.size)) * font.scale);
-    double q[4][2];
-    Box(frame, start, start + width, top - thickness, top, q);
-    if (!FillQuad(call, q, dc->state.textColor)) return FALSE;
+    for (const Run& run : walk.runs) {
+      const double runTop = top + run.rise;
+      double q[4][2];
+      Box(frame, start + run.left, start + run.right, runTop - thickness, runTop, q);
+      if (!FillQuad(call, q, dc->state.textColor)) return FALSE;
+    }
   }
   return TRUE;
 }
